The file-group items sometimes treat files they have just produced as input. Copying with sub-folders into a FolderName inside SourceFolder can copy the copy into itself, ever deeper. A file matched by two masks of Filter is tried twice when copying, so optfFailIfExists fails on the fresh copy and the confirming options ask about it again. A rename lets a later line of SourceFilter pick up a file that an earlier line has just renamed, even raising when that later line has no partner. Copies should leave the target folder out and try each file once, and a renamed file should keep the name its first matching line gave it.

The three symptoms have one cause: the walk reads the disk again after it has started to change it. CopySet lists the sub-folders of one level, creates the target, and then lists the next level inside the recursion. Both CopySet and RenameSet also call FindFiles once per filter, with the work of the earlier filters already on the disk.

The comment on CopySet claims that listing sub-folders before creating `target` keeps a target inside the source from being copied into itself. That holds only when the target is missing and the first missing folder on its path lies directly below the source. It fails when the target already exists, and it fails when the target lies deeper, below a sub-folder that exists.

Take SourceFolder `\app\`, FolderName `\app\data\backup\`, an existing `\app\data\` holding `a.ini`, the filter `*.ini`, and sub-folders included. The first call lists `data`, creates `\app\data\backup\`, and recurses into `\app\data\`. That call lists `backup`, which its caller has just made, creates `\app\data\backup\data\`, and recurses into `\app\data\backup\`. There it finds `data`, again made one level above. Every level finds a new folder to enter, so the recursion ends only when something outside this logic fails, probably the length of the path.

The milder form is a second run with FolderName `\app\backup\`. Now `backup` exists before the walk, so it is listed like any other sub-folder, and its files go to `\app\backup\backup\`. Each further run nests one level deeper.

Two measures are needed for the folders. First, the whole list of folders has to be complete before any folder is created, so the walk cannot meet a folder that the copy makes. Second, the target itself has to be left out of the list, because a target from an earlier run is already there. Either measure alone leaves one of the two forms open or depends on recognising the target's path in every spelling.

I let ListCopyFolders collect paths relative to the source, with sub-folders before the folder that holds them, which keeps the present copying order. CopySet then walks that list and hands each pair of folders to CopyFolderFiles. For the example the list is `data\` and the empty path. `a.ini` is copied once, to `\app\data\backup\data\a.ini`, and `\app\data\backup\` is never entered as a source. SubFolderPaths already builds the full sub-folder paths, so the relative part is what follows the source's length.

Comparing the raw strings would miss a target written with `/` or with a `.` component, since script paths allow both separators. I therefore compare ToHostPath of both folders after `lexically_normal`. HostPathFromScript would be the stricter conversion, but it raises for a refused path, and a refused target should keep failing in the file layer as it does today. The normal form serves the comparison alone, and the layer still receives the script's own text.

A symbolic link can give the target a second name that no textual comparison recognises. Asking the file system whether two paths are equivalent would go around FileLayer(), through which the items are meant to reach every file, so I accept that limit. The complete list still bounds the walk in that case: at worst an existing target is copied once more, and the endless nesting cannot happen.

Copying a folder onto itself stays as it is. The source folder itself is never compared with the target, only its sub-folders are, and no folder below `\a\` equals `\a\`. Each visited folder is still created below the target even when no file matches, because CopyFolderFiles calls CreateFolders before it looks for files.

The second symptom needs only overlapping masks. With the filter `*.txt;read*`, the option optfFailIfExists, an empty target and one file `readme.txt`, the first mask copies the file. The second mask finds it again in the source, CopyOneFile now meets an existing target, and `ok` becomes false although the copy is complete. The item then reports failure and probably records no inverse either. With optfConfirmOverwrite the user is asked about a file that did not exist a moment before.

A set of the names already tried in that folder solves this: the second mask skips `readme.txt` and `ok` stays true. I record the name before the attempt, not after a success, so a file the user declines is not asked about again under the next mask. The answer is the same in that case, since the first refusal has already made `ok` false. Passing the complete filter to FindFiles in one call would also give each name once, but it would reorder the files across masks, and with them the order of the questions.

For RenameSet, take SourceFilter `*.new;*.cur`, Filter `*.cur;*.old`, and a folder with `app.new`. Today the first line makes `app.cur`, and the second line finds that name and moves it on to `app.old`. With the names given so far kept per folder and erased from each later listing, `app.cur` stays. If an `app.cur` existed before, the first line still replaces it where the options allow, so the order of the lines matters as it does now.

I take the name from `target` after RenameOneFile has returned, because the user may have chosen another name under optfRename. A failed rename is not recorded: that file still has its old name, so a later matching line may try it as it does now. The erasure comes before the check for an empty listing, so with SourceFilter `*.new;*.cur` and the single target line `*.cur`, `app.new` no longer ends in `std::out_of_range`. An `app.cur` that was there and that no earlier line produced still raises, which keeps the check for unpaired lines meaningful. DeleteSet needs no such memory, since a deleted file is not found again.

Tests should cover a target below an existing sub-folder, a repeated copy into an existing target inside the source, and the same target spelled with `/`. Each should check that nothing is nested below the expected folders. Overlapping masks belong in a test with optfFailIfExists that expects true, and a chained rename should end with `app.cur` and no `app.old`. A last case should confirm that an untouched file matching an unpaired line still raises.

@@ -3,6 +3,8 @@
 // install/overwrite.h. A failure the item reports without an error code is
 // still written to the host log with its reason.
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -76,29 +78,62 @@
   return paths;
 }
 
-// Copies the matching files of `source` into `target`, sub-folders first
-// when asked; every visited folder is created below `target`, even when
-// nothing is copied into it. The sub-folders are listed before `target` is
-// created, so a target inside the source is not copied into itself.
-bool CopySet(TXUIFileOptions options, const std::string& source, const std::string& target,
-             const std::vector<std::string>& filters, bool subFolders) {
-  IXFileLayer& files = FileLayer();
-  const std::vector<std::string> subs =
-      subFolders ? files.SubFolders(source) : std::vector<std::string>();
+// The form in which two script folders (each ending with a separator) are
+// compared: one kind of separator, none doubled, no "." components. Only for
+// comparing; the layer gets the path as the script wrote it.
+std::filesystem::path ComparableFolder(const std::string& folder) {
+  return ToHostPath(folder).lexically_normal();
+}
+
+// Appends to `folders` the folders a copy of `source` visits, from
+// `relative` down: paths relative to `source`, "" for the source itself,
+// else ending with "\", sub-folders before the folder that holds them.
+// A sub-folder that is `target` is left out with everything below it: what
+// lies there is the copy, perhaps of an earlier run, and not the source.
+void ListCopyFolders(const std::string& source, const std::string& relative,
+                     const std::filesystem::path& target, bool subFolders,
+                     std::vector<std::string>& folders) {
+  for (const std::string& sub : SubFolderPaths(source + relative, subFolders)) {
+    if (ComparableFolder(sub) == target) continue;
+    ListCopyFolders(source, sub.substr(source.size()), target, subFolders, folders);
+  }
+  folders.push_back(relative);
+}
+
+// Copies the matching files of the one folder `source` into `target`, which
+// is created even when nothing is copied into it. A file that several
+// filters match is tried once: a second try would meet the copy just made
+// and treat it as a file that was there before.
+bool CopyFolderFiles(TXUIFileOptions options, const std::string& source,
+                     const std::string& target, const std::vector<std::string>& filters) {
+  IXFileLayer& files = FileLayer();
   files.CreateFolders(target);
   bool ok = true;
-  for (const std::string& name : subs) {
-    if (!CopySet(options, source + name + '\\', target + name + '\\', filters, subFolders))
-      ok = false;
-  }
+  std::set<std::string> tried;
   for (const std::string& filter : filters) {
     const std::vector<std::string> names = files.FindFiles(source, filter);
     if (names.empty()) continue;
     if (!files.IsFolder(target)) files.CreateFolders(target);
     for (const std::string& name : names) {
+      if (!tried.insert(name).second) continue;
       std::string to = target + name;
       if (!CopyOneFile(options, to, source + name)) ok = false;
     }
+  }
+  return ok;
+}
+
+// Copies the matching files of `source` into `target`, sub-folders first
+// when asked; every visited folder is created below `target`. The folders
+// are all listed before the first one is created, so the walk never enters
+// a folder that the copy itself makes.
+bool CopySet(TXUIFileOptions options, const std::string& source, const std::string& target,
+             const std::vector<std::string>& filters, bool subFolders) {
+  std::vector<std::string> folders;
+  ListCopyFolders(source, std::string(), ComparableFolder(target), subFolders, folders);
+  bool ok = true;
+  for (const std::string& relative : folders) {
+    if (!CopyFolderFiles(options, source + relative, target + relative, filters)) ok = false;
   }
   return ok;
 }
@@ -119,7 +154,9 @@
 
 // Gives every file matching the k-th source filter the extension of the k-th
 // target filter (from its last "."; none when it has no "."). Raises when a
-// file matches a source filter that has no partner.
+// file matches a source filter that has no partner. A file that one filter
+// has renamed keeps its new name: the later filters pass over it, with or
+// without a partner.
 bool RenameSet(TXUIFileOptions options, const std::string& folder,
                const std::vector<std::string>& sourceFilters,
                const std::vector<std::string>& targetFilters, bool subFolders) {
@@ -127,8 +164,11 @@
   for (const std::string& sub : SubFolderPaths(folder, subFolders)) {
     if (!RenameSet(options, sub, sourceFilters, targetFilters, subFolders)) ok = false;
   }
+  // The names given in this folder so far.
+  std::set<std::string> renamed;
   for (size_t k = 0; k < sourceFilters.size(); ++k) {
-    const std::vector<std::string> names = FileLayer().FindFiles(folder, sourceFilters[k]);
+    std::vector<std::string> names = FileLayer().FindFiles(folder, sourceFilters[k]);
+    std::erase_if(names, [&](const std::string& name) { return renamed.contains(name); });
     if (names.empty()) continue;
     if (k >= targetFilters.size()) {
       throw std::out_of_range(
@@ -141,7 +181,11 @@
         dot == std::string::npos ? std::string_view() : std::string_view(line).substr(dot);
     for (const std::string& name : names) {
       std::string target = folder + ChangeScriptExtension(name, extension);
-      if (!RenameOneFile(options, target, folder + name)) ok = false;
+      // The user may have changed `target`, so its name is taken afterwards.
+      if (RenameOneFile(options, target, folder + name))
+        renamed.emplace(ScriptFileName(target));
+      else
+        ok = false;
     }
   }
   return ok;
